The shipped-level tests play each game only by settling the board in one go with the default match search. The core promises the same board when its settle cycle is run one step at a time, and when it scans the whole board at each match step, but no shipped level is held to either promise here. A live board depends on both. The shipped levels should give the same board after each move in all three ways of playing, level 1's golden boards should hold for each, and a failure should say which way broke.

Play builds a core from a level's first field, lets a seeded bot pick from LegalMoves(), swaps, and calls Settle() until the requested number of moves is reached or no legal move is left. It then returns a single StateHash(). The loop over the shipped levels throws that hash away and checks only that 8 moves were played. The three golden games of level 1 do compare it, but only at the end of 30 moves and only for the instant way of running the core.

Match3Core makes two promises that matter here. Its header says that Settle() and repeated Step() calls give the same board, and that fullMatchScan is the reference the short cuts are held against, with the board playing the same either way. The shipped levels are good material for both, because their layouts are the ones players get. A dependence on how the cycle is driven, or a line wrongly skipped by the changed-lines search, would pass the level loop today as long as 8 moves could still be made.

I describe a way of running the core as a small RunMode with a name and two switches, and define three of them: kInstant, kStepped and kFullScan. The stepped mode calls Step() while the core is Busy(), and the full-scan mode sets the public fullMatchScan member and otherwise settles as before. I leave out a fourth mode that combines both switches, since each promise is separate and a failure under one switch points at one cause. Writing a second play function for each mode would be worse, because the bot's seeding and move choice must be identical for the comparison to mean anything.

Comparing only final hashes would be enough to detect most divergences, but it would not tell where one began, and two games could in principle differ for a while and end alike. So Play returns a vector of hashes: the built board's first, then one after each settled move. When two vectors differ, the position of the first unequal entry is the move that went wrong, with position 0 meaning the built board. A game that runs out of legal moves early gives a shorter vector, so the plain vector comparison catches that too.

Take level 1 in the level loop, where the seed is 1 and the bot's seed is 32. Now it plays 8 moves, the returned hash is dropped, and the check is that played equals 8. With the new code the instant game gives 9 hashes, and the stepped and full-scan games must each produce the same 9. For the golden game with seed 7, the present check is one instant game of 30 moves ending in 10198463460044384221. That same value is then expected from the last of 31 hashes in each of the three modes.

The golden constants stay as they are. The last entry of the vector is taken after the last settled move, and asking for the legal moves or the hash is const on the core, so hashing along the way does not disturb the game. For the instant mode the final value is therefore the one returned today. If a golden board ever has to change on purpose, it changes once for all three modes.

One limit is worth knowing. fullMatchScan is a member that can be set only once the core exists, so the constructor's filling and clearing of the first board run with the default search in every mode. The full-scan comparison therefore concerns the moves, not the building. The existing checks that the core is valid, starts without combinations and is not busy after each move stay in Play, and so they now run for the stepped and full-scan games as well.

The cost is three games per level in place of one, at 8 moves each, plus six more 30-move games of level 1. That is probably small, since the core is plain data with no engine objects. Failure messages carry the level number or the seed together with the mode's name, so a broken promise can be told apart from a changed rule: the latter fails the golden hash in all three modes, while a single broken mode fails alone.

@@ -1,5 +1,8 @@
-// The shipped levels on the core: every one builds, starts quiet, and plays; three seeded games of
-// level 1 replay to their golden boards.
+// The shipped levels on the core: every one builds, starts quiet, and plays, with the same boards
+// settled at once, step by step and with full match scans; three seeded games of level 1 replay to
+// their golden boards in each of these modes.
+#include <vector>
+
 #include "BoardSupport.h"
 #include "engine/core/App.h"
 #include "match3/board/LevelLayout.h"
@@ -12,20 +15,39 @@
 using Fernlace::Scripts::Core::LevelData;
 using Fernlace::Scripts::Core::LoadingManager;
 
-uint64_t Play(const LevelData& level, uint64_t seed, int moves, int* played) {
+// A way of running the core; the same seed gives the same boards in each.
+struct RunMode {
+  const char* name;
+  bool stepped;   // Step() until idle, as a view does, in place of Settle()
+  bool fullScan;  // the whole board searched at every match step, without the short cuts
+};
+constexpr RunMode kInstant{"instant", false, false};
+constexpr RunMode kStepped{"stepped", true, false};
+constexpr RunMode kFullScan{"full scan", false, true};
+
+// The state hashes of a bot's game: the built board's, then one after each settled move.
+std::vector<uint64_t> Play(const LevelData& level, uint64_t seed, int moves, int* played,
+                           const RunMode& mode) {
   engine::Random logic(seed), bot(seed * 31 + 1);
   Match3Core core(LayoutFromField(level, level.fields[0]), Design(), logic);
+  core.fullMatchScan = mode.fullScan;
   EXPECT_TRUE(core.Valid()) << level.levelNum << ": " << core.Error();
   EXPECT_TRUE(core.GetCombines().empty()) << level.levelNum;
+  std::vector<uint64_t> hashes{core.StateHash()};
   *played = 0;
   for (; *played < moves; ++*played) {
     auto legal = core.LegalMoves();
     if (legal.empty()) break;
     EXPECT_EQ(core.Swap(legal[bot.Range(0, static_cast<int>(legal.size()))]), SwapResult::Accepted);
-    core.Settle();
+    if (mode.stepped) {
+      while (core.Busy()) core.Step();
+    } else {
+      core.Settle();
+    }
     EXPECT_FALSE(core.Busy());
+    hashes.push_back(core.StateHash());
   }
-  return core.StateHash();
+  return hashes;
 }
 
 TEST(ShippedBoards, EveryLevelBuildsStartsQuietAndPlays) {
@@ -36,8 +58,11 @@
     auto level = LoadingManager::LoadlLevel(n);
     ASSERT_TRUE(level) << n;
     int played = 0;
-    Play(*level, static_cast<uint64_t>(n), 8, &played);
+    auto instant = Play(*level, static_cast<uint64_t>(n), 8, &played, kInstant);
     EXPECT_EQ(played, 8) << n;
+    for (const RunMode& mode : {kStepped, kFullScan}) {
+      EXPECT_EQ(Play(*level, static_cast<uint64_t>(n), 8, &played, mode), instant) << n << ", " << mode.name;
+    }
   }
 }
 
@@ -50,10 +75,12 @@
     uint64_t hash;
   } golden[] = {{7, 10198463460044384221ull}, {11, 489305400294151712ull}, {2024, 1214414800177949848ull}};
   for (const Case& g : golden) {
-    int played = 0;
-    uint64_t h = Play(*level, g.seed, 30, &played);
-    EXPECT_EQ(played, 30) << g.seed;
-    EXPECT_EQ(h, g.hash) << g.seed;
+    for (const RunMode& mode : {kInstant, kStepped, kFullScan}) {
+      int played = 0;
+      uint64_t h = Play(*level, g.seed, 30, &played, mode).back();
+      EXPECT_EQ(played, 30) << g.seed << ", " << mode.name;
+      EXPECT_EQ(h, g.hash) << g.seed << ", " << mode.name;
+    }
   }
   // The level's logic stream is what the game hands the core: same seed and level, same board.
   auto& streams = Fernlace::Scripts::Core::Match3Random::Get();
